The editor can be told to stop taking the keyboard focus on its own, for the time something laid over it has the keyboard. The focus tests only check the default, where it does take the focus. Please cover the switched-off case on first show and after an update with the same or new text, and check that switching it on again restores the default. Otherwise typing meant for an overlay could silently land in the card.

The focus tests declared here, `takesFocusOnFirstShow` and `takesFocusBackAfterUpdate`, pin down that the editor claims the keyboard; the second ends by waiting for `f.editor->hasFocus()`. `FocusableTextView` also has `setTakesFocus(bool)`, which is on by default and is meant to be off while something laid over the editor has the keyboard. Neither test name promises anything about that state. If the setting stopped being honoured, an update arriving under an overlay would pull the keyboard into the card, and tests that only expect the editor to gain focus would still pass.

I want a separate test instead of another column on `takesFocusBackAfterUpdate`. That test waits for the editor to gain focus, while this one needs the opposite outcome followed by a return to the default, so sharing a body would mean branching on the expectation. A data-driven test with its own rows, `leavesFocusAloneWhenOff`, fits the pairs of slots already there.

There are two moments to cover, because the setting applies both when the editor is first shown and after each update. The `offBeforeShow` column picks the moment. When it is true, the setting is off before `f.show()` and the editor must not have focus afterwards. When it is false, the editor must first gain focus normally, and only then is the setting switched off. From there, all rows follow the same path: focus goes to the `before` line edit, the bound text is stored, and `before` must still have focus.

The main trap is timing. The editor queues taking the focus instead of doing it inside the update, so checking `before` straight after `storeChanges` would succeed even with the setting ignored. The test therefore has to run `QCoreApplication::processEvents()` before it looks. `QTRY_VERIFY` would not help for that check, since it succeeds at the first moment the condition holds. I also compare `toPlainText()` with the bound text, so that an editor which skipped the update altogether could not pass as one that left the focus alone. The last step switches the setting on, stores the same text again and waits for the editor to gain focus, which shows that being off leaves no lasting effect.

Take the row that starts with "abc" and stores "another card" with the setting off. The editor must show "another card" while `before` keeps the keyboard; after switching on and storing "another card" once more, the editor must have it. Today nothing in these focus slots states that expectation. With the new test, an editor that ignored the setting would fail at the `f.before->hasFocus()` check after `processEvents()`. The row with the setting off before the first show relies on the window giving its initial focus to something other than the editor, probably the line edit that comes first in the tab order. The editor itself needs no change, since `setTakesFocus` is already public.

@@ -170,6 +170,8 @@
     void takesFocusOnFirstShow();
     void takesFocusBackAfterUpdate_data();
     void takesFocusBackAfterUpdate();
+    void leavesFocusAloneWhenOff_data();
+    void leavesFocusAloneWhenOff();
     void controlTabLeavesEditor_data();
     void controlTabLeavesEditor();
     void keysLeftToShortcuts_data();
@@ -530,6 +532,41 @@
     QTRY_VERIFY(f.editor->hasFocus());
 }
 
+void TestFocusableTextView::leavesFocusAloneWhenOff_data()
+{
+    QTest::addColumn<bool>("offBeforeShow");
+    QTest::addColumn<QString>("bound");
+
+    QTest::newRow("off before the first show") << true << u"abc"_s;
+    QTest::newRow("off once shown, same text") << false << u"abc"_s;
+    QTest::newRow("off once shown, new text") << false << u"another card"_s;
+}
+
+void TestFocusableTextView::leavesFocusAloneWhenOff()
+{
+    QFETCH(bool, offBeforeShow);
+    QFETCH(QString, bound);
+
+    Fixture f(u"abc"_s);
+    f.editor->setTakesFocus(!offBeforeShow);
+    QVERIFY(f.show());
+    QTRY_COMPARE(f.editor->hasFocus(), !offBeforeShow);
+    f.editor->setTakesFocus(false);
+    f.before->setFocus();
+    QTRY_VERIFY(f.before->hasFocus());
+
+    f.storeChanges(bound);
+    // The editor would take the focus from the event loop, so that has to run first.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.editor->toPlainText(), bound);
+    QVERIFY(f.before->hasFocus());
+
+    // Switched on again, the next update takes the keyboard back.
+    f.editor->setTakesFocus(true);
+    f.storeChanges(bound);
+    QTRY_VERIFY(f.editor->hasFocus());
+}
+
 void TestFocusableTextView::controlTabLeavesEditor_data()
 {
     QTest::addColumn<Qt::Key>("key");
